The field row table's tests miss some ways of losing or keeping a row's state. A locator can lose the number it got from the scan, or a typed locator can keep the old one, and the comparisons still succeed, although a fill relies on that number to find the element. After Clear, the last checks read a row that no longer exists, so leftovers in a reused row number go unnoticed. Nothing there covers a scanned row whose locator is set by the program rather than typed. Please make the tests catch these cases; the table's behaviour should stay as it is.

The weakness lies in what the checks can see, not in the table itself. In the locator test, the row gets `FieldLocator{3, 14}` and the result is compared with another `FieldLocator{3, 14}`. That looks complete, but `operator==` of `FieldLocator` compares only the form index and the element index. The third member, `scanNumber`, is left out on purpose, because two locators name the same place whatever scan they came from.

That member still matters. It is the field's place in the scan that listed it, and a fill uses it to find the very element the scan saw. It is -1 when a person typed the locator. If the table dropped the number on the way in, a fill would probably have to fall back on the two indexes. If the table kept an old number after a person typed a new locator, a fill might go to the element that the person has just turned away from.

With the present input, neither mistake can show. `FieldLocator{3, 14}` has `scanNumber` -1 by default, so a table that stored only 3 and 14 would return exactly the same value. I therefore pass `FieldLocator{3, 14, 7}`, keep the comparison of the two indexes, and read `scanNumber` separately, expecting 7. A table that loses the number returns -1 there and fails, while under the present lines it passes.

The typed half of the same test has the same hole. When `typed` is "1,2", the present lines compare the locator with form 1 and element 2 and stop there. A row that took the new indexes but held on to the number 7 would satisfy that comparison. Checking for -1 in the readable case closes the hole. For unreadable text there is no locator to ask, so the new check belongs inside the `if (readable)` block, which now needs braces.

One alternative would be to make `operator==` compare the number as well. I reject it, because equality by place is the stated meaning of the type, and other code probably depends on it. Reading the member explicitly in the tests gives the precision I need and leaves that meaning alone.

`SetLocator` is not the only way in. The test of expected names lists a field through `SetScannedField`, with `FieldLocator{0, 3}` and so without a number. I give that locator the number 5 and check what the row holds once the optional edits are done. When `scanned` is true and `locatorTyped` is false, the number must still be 5. When the locator has been typed as "0,4", it must be -1, whether or not a scan came first. Editing only the name cell falls under the first case, which is right, since the locator is then still the scan's. I check `has_value()` before I read the number, so that a missing locator gives a failed check rather than a read from an empty optional.

The next gap concerns the scan's facts. The hidden field test types "0,4" into the locator cell of row 1 and checks that the scanned field and the mark of being left out are gone. The table promises the same for a locator that is set through `SetLocator`, but that path is not tried there. I add a row with the same hidden field and first confirm that it is left out of fills. Then I set `FieldLocator{0, 4}` and expect no scanned field, no exclusion, and the text "0,4" in the cell. The confirmation matters, because without it the last two facts could hold for a row that was never marked at all.

The remaining gap is in the checks that follow `Clear`. The hidden field test ends by asking for `ProposalNote(0)` and expecting empty text. By then the table should have no row 0, and reads outside the table generally give an empty or absent answer. Such a check shows that the row cannot be reached, but it cannot show that its contents are gone. If some of the state were ever kept beside the rows and `Clear` forgot it, the leftovers would appear only when a new row took the number 0.

So I write a separate test that fills row 0 as fully as it can, clears the table, appends a row and inspects that one. `AppendRow` must return 0 again, every cell must be empty, and there must be no locator, scanned field or expected name. The new row must not be left out of fills, both chosen flags must be false, and the note must be empty. I prefer a test of its own to a longer tail on the hidden field test, because this is a different question and a failure should carry its own name.

A test like this is only worth something if there was state to lose, so it confirms the state before it calls `Clear`. The scan supplies the name "mail" and the locator text, and the test sets the label, content and keyword cells, after which all the cells must hold text. The two flags and the note are read back as well. The order matters in one spot: `LeftOutOfFill(0)` is checked right after the scan, because marking the content as chosen ends that exclusion.

I stay with expectations that the table's declared behaviour supports. I do not test what happens when someone types the very text that the scan already put into the cell, and I do not test unreadable text typed over a scanned row. The declarations leave some room in both cases, and a test should not settle such a question by accident.

All of this is confined to the tests, and the checks already present keep their expectations. The inputs that change are the two locators that now carry a number, and since neither equality nor the expected cell text takes the number into account, the existing comparisons of those rows should hold as before. The new test also has to be declared among the private slots, because Qt Test runs only the functions it finds there.

@@ -25,6 +25,7 @@
     void expectedNames_data();
     void expectedNames();
     void hiddenFieldIsLeftOutUntilItsContentIsChosen();
+    void rowAppendedAfterClearIsBlank();
 };
 
 void FieldRowTableTest::startsEmptyAndGrowsByAppendedRows()
@@ -92,17 +93,22 @@
     QFETCH(int, element);
     FieldRowTable rows;
     rows.AppendRow();
-    rows.SetLocator(0, FieldLocator{3, 14});
+    rows.SetLocator(0, FieldLocator{3, 14, 7});
     QCOMPARE(rows.Cell(0, FieldRowTable::LocatorColumn), QStringLiteral("3,14"));
     QCOMPARE(rows.Locator(0), (FieldLocator{3, 14}));
+    // Two locators are equal whatever their scan numbers, so the number needs a check of its own.
+    QCOMPARE(rows.Locator(0)->scanNumber, 7);
 
     // The typed text replaces the scan's "3,14" and is kept letter for letter even when it is no
     // locator. Then Locator gives no value, instead of falling back on the old one.
     rows.SetCell(0, FieldRowTable::LocatorColumn, typed);
     QCOMPARE(rows.Cell(0, FieldRowTable::LocatorColumn), typed);
     QCOMPARE(rows.Locator(0).has_value(), readable);
-    if (readable)
+    if (readable) {
         QCOMPARE(*rows.Locator(0), (FieldLocator{form, element}));
+        // A typed locator comes from no scan, so the 7 of the replaced one must be gone.
+        QCOMPARE(rows.Locator(0)->scanNumber, -1);
+    }
     QVERIFY(!rows.Locator(1).has_value());
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, rows.SetLocator(1, FieldLocator{}));
     rows.Clear();
@@ -146,7 +152,7 @@
     rows.SetDocumentToken(QStringLiteral("token"));
     const int row = rows.AppendRow();
     if (scanned) {
-        rows.SetScannedField(row, ScannedField{FieldLocator{0, 3}, name});
+        rows.SetScannedField(row, ScannedField{FieldLocator{0, 3, 5}, name});
         QCOMPARE(rows.Cell(row, FieldRowTable::NameColumn), name);
         QCOMPARE(rows.Cell(row, FieldRowTable::LocatorColumn), QStringLiteral("0,3"));
     } else {
@@ -160,6 +166,10 @@
     QCOMPARE(rows.ExpectedName(row).has_value(), checked);
     if (checked)
         QCOMPARE(*rows.ExpectedName(row), expected);
+    // The scan number stays with the scan's locator, also when the name cell is edited, and goes
+    // when another locator is typed.
+    QVERIFY(rows.Locator(row).has_value());
+    QCOMPARE(rows.Locator(row)->scanNumber, scanned && !locatorTyped ? 5 : -1);
     QCOMPARE(rows.DocumentToken(), QStringLiteral("token"));
     QVERIFY(!rows.ExpectedName(row + 1).has_value());
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, rows.SetScannedField(row + 1, ScannedField{}));
@@ -192,6 +202,15 @@
     QVERIFY(!rows.ScannedFieldOf(1).has_value());
     QVERIFY(!rows.LeftOutOfFill(1));
 
+    // A locator set through SetLocator takes a row out of the scan just as a typed one does.
+    const int relocated = rows.AppendRow();
+    rows.SetScannedField(relocated, field);
+    QVERIFY(rows.LeftOutOfFill(relocated));
+    rows.SetLocator(relocated, FieldLocator{0, 4});
+    QCOMPARE(rows.Cell(relocated, FieldRowTable::LocatorColumn), QStringLiteral("0,4"));
+    QVERIFY(!rows.ScannedFieldOf(relocated).has_value());
+    QVERIFY(!rows.LeftOutOfFill(relocated));
+
     // Sets the note and the keyword flag, beside the content flag already set on row 0, so that
     // the checks after Clear have something to lose.
     rows.SetProposalNote(0, QStringLiteral("note"));
@@ -204,6 +223,44 @@
     QVERIFY(rows.ProposalNote(0).isEmpty());
 }
 
+// Right after Clear a read of row 0 is a read outside the table, which gives an empty or absent
+// value anyway. Only a new row with the same number shows whether anything was left behind.
+void FieldRowTableTest::rowAppendedAfterClearIsBlank()
+{
+    FieldRowTable rows;
+    ScannedField field{FieldLocator{0, 3, 5}, QStringLiteral("mail")};
+    field.visible = false;
+    QCOMPARE(rows.AppendRow(), 0);
+    rows.SetScannedField(0, field);
+    // Checked before the content is marked as chosen, since that mark ends the exclusion.
+    QVERIFY(rows.LeftOutOfFill(0));
+
+    // The scan filled the name and locator cells; the other three are set here.
+    rows.SetCell(0, FieldRowTable::LabelColumn, QStringLiteral("label"));
+    rows.SetCell(0, FieldRowTable::ContentColumn, QStringLiteral("content"));
+    rows.SetCell(0, FieldRowTable::KeywordColumn, QStringLiteral("keyword"));
+    for (int column = 0; column < FieldRowTable::ColumnCount; ++column)
+        QVERIFY(!rows.Cell(0, column).isEmpty());
+    rows.SetContentChosen(0, true);
+    rows.SetKeywordChosen(0, true);
+    rows.SetProposalNote(0, QStringLiteral("note"));
+    QVERIFY(rows.ContentChosen(0));
+    QVERIFY(rows.KeywordChosen(0));
+    QCOMPARE(rows.ProposalNote(0), QStringLiteral("note"));
+
+    rows.Clear();
+    QCOMPARE(rows.AppendRow(), 0);
+    for (int column = 0; column < FieldRowTable::ColumnCount; ++column)
+        QVERIFY(rows.Cell(0, column).isEmpty());
+    QVERIFY(!rows.Locator(0).has_value());
+    QVERIFY(!rows.ScannedFieldOf(0).has_value());
+    QVERIFY(!rows.ExpectedName(0).has_value());
+    QVERIFY(!rows.LeftOutOfFill(0));
+    QVERIFY(!rows.ContentChosen(0));
+    QVERIFY(!rows.KeywordChosen(0));
+    QVERIFY(rows.ProposalNote(0).isEmpty());
+}
+
 // The table needs no window system, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(FieldRowTableTest)
 #include "FieldRowTableTest.moc"
